The main window ignores a receiver database file dragged onto it from a file manager: the drop is refused, and the user has to find the same file again through the File menu. Dropping one local file on the window should open it as the normal open command does, including the question about unsaved changes. The source file must never be moved or deleted by the drop. Drags with several files, a folder or something that is not a local file should be refused while still over the window, as should any drop while a modal dialog is open.

The frame's constructor builds the menus, toolbar, status bar and client area, and then connects itself to the document. Nothing in that sequence prepares the window for drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so Qt finds no drop target on the frame and the file manager shows the refusing cursor. For an editor whose whole work is one database file, dragging that file onto the window is an obvious gesture, and today it does nothing.

The opening itself already exists. COrvaneDoc::OpenDocumentFile takes a path and belongs to the commands that include the steps around them, such as the save prompt before the document is replaced, the title and the recent list. The connection to recentFileUsed beside my constructor call already puts such a path into m_recentFiles. So the drop only has to yield a trustworthy path and hand it to the document, and I don't want a second way of opening a file.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, although these handlers need nothing from the frame except its window and its document. CKeyLockIndicators already shows the other pattern here: a small QObject in the unnamed namespace that watches events through a filter and is owned by the widget it serves. I follow it with CFileDropTarget, which is parented to the frame, turns on setAcceptDrops and installs itself as an event filter on the frame alone. An application-wide filter is unnecessary here.

Watching only the frame is enough because of how Qt chooses a drop target. It starts at the widget under the pointer and walks up through the parents until one accepts drops. A file released over a list or the side bar therefore reaches the frame, provided that the widgets in between don't accept drops themselves. A text field that accepts dropped text keeps that behaviour, and I think that is right.

The filter handles DragEnter, DragMove and Drop with the same test, since the enter and move event classes both derive from QDropEvent. Testing during the move matters as much as testing at the drop, because the cursor then tells the user the truth before the button is released. For each of these three event types the filter either accepts or ignores the event and returns true. Other event types go on to QObject::eventFilter, which lets them through.

The most dangerous detail is the drop action. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a user's channel list that would be a disaster. So I set Qt::CopyAction explicitly before accepting. Qt falls back to a copy if the chosen action isn't among the possible ones, but I prefer to refuse a drag that doesn't offer a copy at all, rather than answer with an action that its source never proposed.

The document stands for one file, so only a drag with exactly one URL makes sense. Opening the first of several would be a guess, and opening them in turn would replace each with the next, possibly with save prompts in between. The URL must also be local, and QFileInfo::isFile must hold for its path, which rules out folders and files that have vanished but still follows a symbolic link to a real file. I don't check the file extension: whether the contents are a receiver database is for the document to decide when it opens the file.

A modal dialog needs its own check. A drag comes from another program, and I don't want to rely on each platform blocking it as it blocks mouse clicks and keys. If a file were opened behind a dialog that edits a record of the current database, that dialog would later store its values against a different file. Refusing while QApplication::activeModalWidget() is set avoids this, and the same test at the drop covers a dialog that appears during the drag.

Opening directly inside the drop handler would also be wrong. OpenDocumentFile can show a save prompt or an error box, and a nested event loop there would keep the file manager waiting for the end of the drop. I therefore defer the open with a zero QTimer::singleShot whose context is the filter object, so that nothing runs if the frame goes first. The deferred step also calls activateWindow, because the file manager is usually still the active window, and a prompt should not come up behind it.

Take a drag with the single file "/data/list.db", where copy and move are both possible and move is proposed. At present no widget of the frame takes it through this route, and the drop ends without effect. With the filter, DroppedFile returns "/data/list.db", the event is accepted with Qt::CopyAction, and once control is back in the event loop OpenDocumentFile receives that path. If the same drag also carries "/data/other.db", the URL count is 2, DroppedFile returns an empty string, the event is ignored and the open document stays as it is.

The constructor call goes right after SetDialogParent, so the document already has the frame as the parent of its boxes when the first drop can arrive. No new text reaches the user, so there is nothing to translate. The comment at the top of the file describes what the window takes care of, and it should mention the drop as well. The remaining needs are the headers for QDropEvent, QMimeData and QUrl, since QFileInfo, QApplication and QTimer are in use here already.

A test can send a QDragEnterEvent and a QDropEvent to the frame with hand-made QMimeData. It should pin down that a single existing file is accepted with Qt::CopyAction even when a move is proposed, and that the document holds the new path only after the event loop has run. It should also check that two files, a folder, plain text and a drop under an open modal dialog are each ignored and leave the document's path unchanged.

@@ -5,7 +5,8 @@
  * undo dispatchers the toolbar and status bar use. The status counts must exist before the first
  * view is followed. SwitchView, the layout functions and the destructor share m_editingView,
  * m_viewType and m_layoutReset. The edit dispatcher holds the active pane; focus changes update
- * it, and it is cleared before any view is deleted.
+ * it, and it is cleared before any view is deleted. A database file dropped on the window is opened
+ * through the document, with the same steps as a file chosen from the menu.
  */
 #include "shell/MainFrame.h"
 
@@ -47,18 +48,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <utility>
 
@@ -158,6 +162,72 @@
     bool m_on[3] = {false, false, false};
 };
 
+// Opens a database file that is dropped on the window, for example from a file manager. Qt gives
+// a drop to the nearest widget under the pointer that accepts drops, so with the window accepting
+// them this filter sees the drops that no child widget takes for itself.
+class CFileDropTarget : public QObject {
+public:
+    CFileDropTarget(QWidget* window, COrvaneDoc* doc) : QObject(window), m_window(window), m_doc(doc) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one test serves all three and the
+        // pointer shows during the drag whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            OpenLater(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag carries; empty when the drop is to be refused.
+    static QString DroppedFile(const QDropEvent& drop) {
+        // A modal dialog may be editing the open database, which must not change under it.
+        if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void OpenLater(const QString& path) {
+        // Later: opening may show a message box, and the program the file came from would wait
+        // for the end of the drop until that box is answered.
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program is usually still active, and the box should not open behind it.
+            m_window->activateWindow();
+            m_doc->OpenDocumentFile(path);
+        });
+    }
+
+    QWidget* m_window;
+    COrvaneDoc* m_doc;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(COrvaneDoc* doc, CRecentFileList* recentFiles, QWidget* parent)
@@ -174,6 +244,8 @@
     BuildClientArea();
 
     m_doc->SetDialogParent(this);
+    // Parented to the frame, which owns it.
+    new CFileDropTarget(this, m_doc);
     connect(m_doc, &COrvaneDoc::titleChanged, this, &CMainFrame::UpdateTitle);
     connect(m_doc, &COrvaneDoc::recentFileUsed, this, [this](const QString& path) {
         m_recentFiles->Add(path);
